When a web server check fails, the log text for the failure is spelled out twice, once per reboot state, and the decision to sound the alarm is spread over nested conditions. Simplify this so the wording cannot drift apart, with identical log lines and alarm behaviour.

WebMonitor::failed branches on services_.state.blnRebootPending[slot], and both branches build the log event for themselves. Each starts with "Failed test for " and the url, and the pending branch adds "[REBOOTING]". Anyone rewording the event has to remember both calls, or the two kinds of failure stop matching in the log. The condition for alarm_.request is also split: the outer test is the negated reboot flag and the inner one is alarming, so the actual rule, alarming and not rebooting, has to be pieced together.

I put the event text into a small file-local function, FailedTestEvent, which takes the url and the reboot state. In failed I read the flag once into a local named rebooting and call WriteLog in one place. Merely swapping the branches to remove the negation would leave the duplicated text. A private member would need a declaration in the header, which a pure text function does not justify.

The order of calls needs care. Today alarm_.request comes before WriteLog, while alarm_.holdOff comes after it. Putting both alarm calls into one if/else would be shorter, but it would move holdOff ahead of the log line. That is probably harmless, but I keep the present order, so holdOff gets its own condition after the logging. The flag is still read after handling_.mayAlarm, as now. There is still no space before "[REBOOTING]", because existing logs have it that way.

Take url "status-page" with alarming true. With no reboot pending, both the present and the new code request the alarm and then log "Failed test for status-page". With a reboot pending, both log "Failed test for status-page[REBOOTING]", then call holdOff and make no request. If alarming is false, neither version requests the alarm, but a pending reboot still leads to holdOff. A test should pin down both exact log texts and that last case, since it would break if holdOff came to depend on alarming.

@@ -12,6 +12,15 @@
 namespace tarvik {
 namespace {
 const OutageFields kWebOutage{ServerField::MName, ServerField::LFail, ServerField::DownSince};
+
+// What the log says of a failed check of url, marked while a reboot of its server is pending.
+QString FailedTestEvent(const QString& url, bool rebooting) {
+    QString event = QStringLiteral("Failed test for ") + url;
+    if (rebooting) {
+        event += QStringLiteral("[REBOOTING]");
+    }
+    return event;
+}
 
 // A fetch of url: up when it brings back any content. Errors (no response, a refused
 // connection, an unusable URL) count as no content. Yields to the event loop before and after
@@ -134,14 +143,12 @@
 void WebMonitor::failed(int slot, const QString& url) {
     Q_EMIT slotFailed(slot);
     const bool alarming = handling_.mayAlarm(slot);
-    if (!services_.state.blnRebootPending[slot]) {
-        if (alarming) {
-            alarm_.request(slot);
-        }
-        WriteLog(services_, QStringLiteral("Failed test for ") + url);
-    } else {
-        WriteLog(services_,
-                 QStringLiteral("Failed test for ") + url + QStringLiteral("[REBOOTING]"));
+    const bool rebooting = services_.state.blnRebootPending[slot];
+    if (alarming && !rebooting) {
+        alarm_.request(slot);
+    }
+    WriteLog(services_, FailedTestEvent(url, rebooting));
+    if (rebooting) {
         alarm_.holdOff();
     }
     const QString sentence = RecordFailure(services_, kWebOutage, slot, ServerField::Lcheck,
